weatherprobe can print an alarm expression with expr and draw its zone with render, but no command tells which zone a single position falls in. Checking an alarm means reading colours off a PNG, which a script cannot do. Please add a command, `weatherprobe zone FILE LAT LON EXPR [TIME]`, that prints the time used, the zone code and a readable name for that code. Without TIME it uses the start of the file's first parameter. A malformed expression should be reported as such and end with exit code 2. A file without parameters prints nothing and succeeds.

The usage text offers four commands: list, at, render and expr. Only two of them deal with alarm expressions. The expr command takes an optional ini file but no forecast, and render accepts --expr but always writes a PNG. The at command takes a position, but its argument list has no room for an expression. Whether an expression raises an alarm at one position is therefore something the tool can only show as pixels.

The engine already has the answer. WeatherSnapshot::ZoneCode takes a ConditionsInterpreter, a local time and a position, and returns 3 on a cyclone, 2 in the alarm zone, 1 where there is forecast data but no alarm, and 0 outside the forecast's grid or time range. What is missing is a way to reach it from the command line. I do not want to evaluate the terms myself from the values that at prints, because the header says the zone is decided per grid cell by its nearest node. A value interpolated at the position could disagree with the zone near a threshold.

I considered adding an option to at instead. Its arguments are purely positional with an optional TIME at the end, so a second optional argument would be ambiguous, and the existing output would gain a line of a different shape. A separate zone command leaves the at command line alone. EXPR comes before TIME because it is mandatory, and TIME stays last and optional as it is for at. In a shell the expression has to be quoted, since it can contain |, &, < and >, so the header comment should say so.

The output is one line holding the time, the code and a name. The time matters because TIME may be left out, and then the start of the first parameter is used; printing it tells the reader which moment the code belongs to. The code is for scripts and the name is for people. I take the names from a switch over kZoneNoData, kZoneClear, kZoneAlarm and kZoneCyclone, with a default in case the engine ever returns something else. The name goes last because "no data" contains a blank.

Everything that depends on the command line alone should be checked before the file is opened, since reading a forecast can be slow. That covers the argument count, both numbers, the time and the expression. SetExpression returns E_INVALIDARG for a malformed text and then evaluates as empty, so ignoring its result would turn a typing error into a code of 1, which looks like a clean "no alarm". I print a message that repeats the expression and return 2, the code for a bad command line. The full usage text would not help there, because the arguments are all in place and only the expression is wrong.

Take `zone f.grb 10 20 "4,15,>,17"`, which asks for wind speed above 17 m/s. Today main matches none of its four commands and falls through to Usage, so the user gets the usage text and exit code 2. With the new command, if the speed at the nearest node is 20 m/s at the time used, the line ends in "2 alarm"; if it is 12 m/s, it ends in "1 clear". With "4,15,>>,17" the operator is not in the grammar, so the command reports a malformed expression and returns 2 without touching the file.

Two more cases need a decision. A file that opens but has no parameters gives no start time to fall back on, so the command prints nothing and returns 0, whether or not TIME is given. An empty expression has no sets and can never hold, so it should give 1 wherever there is data; I leave that to the interpreter and do not refuse it. The comment in main that says for which commands args[0] is FILE has to mention zone too.

A test should pin down an alarm and a clear position on a small forecast, a position outside the grid giving "0 no data", the default time being printed when TIME is absent, and exit code 2 for a malformed expression and for a missing one. ConditionsInterpreter.h is already pulled in through WeatherDatabase.h, but the file will use the class directly, so I include the header by name.

@@ -1,5 +1,6 @@
 // weatherprobe list FILE
 // weatherprobe at FILE LAT LON [TIME]
+// weatherprobe zone FILE LAT LON EXPR [TIME]     (quote EXPR in a shell)
 // weatherprobe render FILE --lat D --lon D --scale N --width N --height N [--time T]
 //                         [--expr EXPR] [--density PX_PER_M] -o PNG
 // weatherprobe expr [--ini FILE]
@@ -21,6 +22,7 @@
 #include "platform/chartengine/Projection.h"
 #include "platform/geodesy/Geodesy.h"
 #include "platform/weatherengine/ChartWeatherView.h"
+#include "platform/weatherengine/ConditionsInterpreter.h"
 #include "platform/weatherengine/WeatherDatabase.h"
 #include "platform/weatherengine/WeatherLayerPainter.h"
 #include "platform/win/Trace.h"
@@ -37,6 +39,7 @@
 int Usage() {
     std::cerr << "usage: weatherprobe list FILE\n"
                  "       weatherprobe at FILE LAT LON [TIME]\n"
+                 "       weatherprobe zone FILE LAT LON EXPR [TIME]\n"
                  "       weatherprobe render FILE --lat D --lon D --scale N --width N --height N [--time T]\n"
                  "                           [--expr EXPR] [--density PX_PER_M] -o PNG\n"
                  "       weatherprobe expr [--ini FILE]\n";
@@ -157,6 +160,45 @@
             q.value);
         std::cout << '\n';
     }
+    return 0;
+}
+
+const char* ZoneName(std::int32_t code) {
+    switch (code) {
+        case kZoneNoData:
+            return "no data";
+        case kZoneClear:
+            return "clear";
+        case kZoneAlarm:
+            return "alarm";
+        case kZoneCyclone:
+            return "cyclone";
+        default:
+            return "unknown";
+    }
+}
+
+// Prints one line: the time used, the zone code there and the name of the code.
+int ZoneAt(const std::vector<std::string>& args) {
+    if (args.size() < 4 || args.size() > 5) return Usage();
+    double lat = 0, lon = 0, time = 0;
+    if (!ParseNumber(args[1], lat) || !ParseNumber(args[2], lon)) return Usage();
+    if (args.size() == 5 && !ParseTime(args[4], time)) return Usage();
+    // A malformed expression evaluates as empty, which would pass for "no alarm", so it is
+    // refused here, before the file is read.
+    ConditionsInterpreter expression;
+    if (expression.SetExpression(args[3]) < 0) {
+        std::cerr << "weatherprobe: malformed expression " << args[3] << "\n";
+        return 2;
+    }
+    WeatherDatabase db;
+    if (!Open(args[0], db)) return 1;
+    const auto snap = db.Snapshot();
+    // A file without parameters prints nothing and still succeeds.
+    if (snap->Parameters().empty()) return 0;
+    if (args.size() == 4) time = snap->Parameters().front().first;
+    const std::int32_t code = snap->ZoneCode(expression, time, lat, lon);
+    std::cout << FormatOleDate(time) << ' ' << code << ' ' << ZoneName(code) << '\n';
     return 0;
 }
 
@@ -305,10 +347,11 @@
     platform::SetTraceToStderr(false);
     if (argc < 2) return Usage();
     const std::string command = argv[1];
-    // Starts after the command word, so args[0] is FILE for list, at and render.
+    // Starts after the command word, so args[0] is FILE for list, at, zone and render.
     std::vector<std::string> args(argv + 2, argv + argc);
     if (command == "list") return args.size() == 1 ? List(args[0]) : Usage();
     if (command == "at") return At(args);
+    if (command == "zone") return ZoneAt(args);
     if (command == "render") return Render(argv[0], args);
     if (command == "expr") return Expr(args);
     return Usage();
